A connection type of exactly 1000 can come in from version 1 drawings, but it does not survive being filed again. It goes out as a bare number, while reading takes 1000 as the announcement of a name, so everything after it is misread. Filing such a dictionary and reading it back should give 1000 again, with an empty name standing for the plain number. Also, when reading the connection types breaks off partway, the dictionary should keep the types it had, and no partner pairs should be registered process-wide. Data that reads correctly today must keep its layout.

The connection types are filed in two shapes. In `dwgOutFields`, a type whose number is at most 1000 goes out as a single Int32. A larger type, which is a special type made at run time, goes out as the marker 1000 followed by its name. For a file filer, a count and the names of its valid partners follow. `dwgInFields` reads an Int32 and, from version 2 on, treats 1000 as the announcement of a name.

The two sides disagree about one value. The writer's test is `<= 1000`, so a type of exactly 1000 is written bare, but the reader never accepts a bare 1000 in version 2 data. The value is reachable, because the comment in the reader says that in version 1 a 1000 is an ordinary number. Such a number lands in `m_types` unchanged, and the next write stamps the data with the current version 2.

Take a dictionary whose four types are 1000, -1, -1, -1 after reading version 1 data. The present writer produces the Int32 values 2, 1000, -1, -1, -1. On reading, the version is 2, so the first 1000 triggers `readString`, although the next item is the Int32 -1. `AcDbDwgMemoryFiler` keeps typed items and should answer an error there. A stream without item types would take the following bytes for text, and the fields that a subclass files afterwards would be read from the wrong place as well.

This concerns more than saved drawings. `dwgOutFields` and `dwgInFields` also serve copy and undo filers, and the marker is tested before the filer type is looked at. Copying or undoing such a dictionary therefore fails in the same way, without a file being involved.

The second weakness is in the order of effects while reading. The loop runs over `m_types` by reference, so each type overwrites the dictionary's own entry as soon as its number is read. Partner pairs go straight into the process-wide table through `addGueltigeVerbindung`. If the stream fails later, the function returns the status, but whatever it has done up to then stays.

Suppose the dictionary holds -1 four times and the stream delivers 0 and 7 before the third read fails. Today the dictionary ends up with 0, 7, -1, -1, which is neither the old state nor the filed one. With the new reading it still holds -1 four times. The process-wide table matters more, because pairs registered from a broken stream outlive the dictionary and influence which connections fit elsewhere in the session.

For the value 1000 I consider three remedies. Filing it as -1 would keep the stream aligned, but it would turn a stored number into "not given", and a copy would then differ from its source. Raising the version would let the reader tell the cases apart, but then older installations would refuse all newly written data. The third remedy is to obey the rule that the version 2 reader already applies: a 1000 is always followed by a name.

I choose the third, with an empty name standing for the plain number. The example dictionary then writes 2, 1000, an empty text, -1, -1, -1 to a copy filer. A file filer gets a partner count of 0 after the empty text. The new reader sees the empty name and gives back 1000. A reader with the present code also stays aligned on this data, although it would make a special type from the empty key.

That choice has one cost. If a special type with an empty key existed, it would now come back as 1000, and any partners filed with it would be ignored. Catalogue values are only taken when they are not empty, so such a type probably never arises in practice. I accept that in exchange for leaving the version and the layout alone.

For reading, I separate decoding from taking over. A small struct, `FiledType`, holds one entry as the stream has it: the number, whether a name belongs to it, the name and the partner names. `dwgInFields` fills four of these and checks the filer's status, and only then turns them into types. Resolving names early into a local array would protect `m_types`, but it would still create special type numbers and possibly pairs for data that is later rejected, so the texts have to stay texts until the end.

The order of resolution has to stay as it is. Special types get their numbers on first use, so the sequence of lookups decides which key becomes 1001 and which becomes 1002. I go through the entries in connection order and resolve each type before its partners, as the present loop does. A successful read therefore makes the same calls in the same order as before.

The writer uses the same struct. `describeType` decides what an entry contains, and `writeFiledType` puts it out in the order in which `readFiledType` takes it in. The question of whether partners are filed is asked in one helper, `carriesPartners`, instead of two separate comparisons that a comment has to keep in step. Types below 1000 are still one Int32, and types above 1000 still give the marker, the name and, for a file filer, the count and the partners.

Some things stay deliberately unchanged. `m_version` is still set before the types are read, and the base class has already read its own fields by then, so the guarantee covers the connection types and the partner pairs, not the whole object. In version 1 data a 1000 still has no name after it. A negative partner count still reads no partners, and I do not reserve memory from the count, because a damaged value could be huge.

Tests should pin down four things. A type of 1000 must make the round trip through both a file filer and a copy filer, with the types after it intact. Version 1 data containing 1000 must read, file as version 2 and read again with the same four values. A special type with partners must produce the same sequence of items as today. Finally, a stream cut off after a complete special entry must return the error, leave the previous four types in place and add no pair for that special type.

@@ -3,8 +3,9 @@
  * catalogue nodes, filing the types with the drawing, and finding or loading a parts set by name.
  * While a catalogue is read, types and tables are set first, then the base class builds the
  * records, and the tables are dropped again. In DWG the base class's data comes first, then a
- * version and the types, and reading mirrors that order value for value. Subclasses hang their own
- * DXF level onto the chain through dxfOutLevel and dxfInLevel.
+ * version and the types, and reading mirrors that order value for value; the types read take effect
+ * together, after the last of them has arrived. Subclasses hang their own DXF level onto the chain
+ * through dxfOutLevel and dxfInLevel.
  */
 #include "pelmor/partsdata/qenDbPipeBaseDataDict.h"
 
@@ -21,10 +22,39 @@
 #include <halcore/CLeaf.h>
 #include <halcore/CNode.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 QEN_RX_DXF_DEFINE_MEMBERS(qenDbPipeBaseDataDict, qenPartsDataDict, L"QENDBPIPEBASEDATADICT", pelmorAppDescription())
+
+namespace {
+
+// The number that announces a type filed by name. From kNamedTypesVersion on it never stands alone
+// in the DWG data: a name always follows it, even if an empty one.
+constexpr std::int32_t kNamedTypeMarker = 1000;
+constexpr std::int32_t kNamedTypesVersion = 2;
+
+// One connection type as the DWG data holds it. The names stay texts here, because turning them
+// into types changes the process-wide type tables.
+struct FiledType {
+    std::int32_t number = -1;
+    // The number is the marker and a name follows it. An empty name stands for the plain number
+    // 1000, any other for the special type of that key.
+    bool named = false;
+    std::wstring name;
+    // The keys of the valid partners; filed only where carriesPartners answers true.
+    std::vector<std::wstring> partners;
+};
+
+// Writing and reading both ask here whether the partners of a named type belong to the data, so
+// the two sides cannot disagree about the values that follow a name.
+bool carriesPartners(const AcDbDwgFiler* filer) { return filer->filerType() == AcDb::kFileFiler; }
+
+} // namespace
 
 bool qenSocketTable::lookup(double value, double& depth, double& diameter) const
 {
@@ -159,6 +189,48 @@
     return result;
 }
 
+namespace {
+
+// What is to be filed for the type. A type below 1000, including -1, is its plain number. A type
+// such as 1003 becomes the marker and its name, since its number holds for this process only.
+FiledType describeType(eVerbindungsTyp type, bool withPartners)
+{
+    FiledType filed;
+    filed.number = static_cast<std::int32_t>(type);
+    if (filed.number < kNamedTypeMarker)
+        return filed;
+    filed.named = true;
+    // Version 1 data can bring in a plain 1000. It has no key, but the reader expects a name after
+    // the number, so it keeps the empty one and has no partners.
+    if (filed.number == kNamedTypeMarker)
+        return filed;
+    filed.number = kNamedTypeMarker;
+    filed.name = QenAnschlussBauteilData::getInterneVerbindungsBezeichnung(type).str();
+    if (!withPartners)
+        return filed;
+    VerbindungsTypArray partners;
+    QenAnschlussBauteilData::getGueltigeVerbindungenFor(partners, type);
+    for (int i = 0; i < partners.length(); ++i)
+        filed.partners.emplace_back(QenAnschlussBauteilData::getInterneVerbindungsBezeichnung(partners[i]).str());
+    return filed;
+}
+
+// The order of the values here is the order in which readFiledType takes them.
+void writeFiledType(AcDbDwgFiler* filer, const FiledType& filed)
+{
+    filer->writeInt32(filed.number);
+    if (!filed.named)
+        return;
+    filer->writeString(filed.name);
+    if (!carriesPartners(filer))
+        return;
+    filer->writeInt32(static_cast<std::int32_t>(filed.partners.size()));
+    for (const std::wstring& partner : filed.partners)
+        filer->writeString(partner);
+}
+
+} // namespace
+
 Acad::ErrorStatus qenDbPipeBaseDataDict::dwgOutFields(AcDbDwgFiler* filer) const
 {
     assertReadEnabled();
@@ -166,28 +238,56 @@
     if (es != Acad::eOk)
         return es;
     filer->writeInt32(kVersion);
-    for (eVerbindungsTyp type : m_types) {
-        // A type up to 1000, including -1, is filed as its plain number. A type such as 1003
-        // becomes the marker 1000 followed by its name, and the reader gets the number back from
-        // the name.
-        if (static_cast<int>(type) <= 1000) {
-            filer->writeInt32(type);
-            continue;
-        }
-        filer->writeInt32(1000);
-        filer->writeString(QenAnschlussBauteilData::getInterneVerbindungsBezeichnung(type).str());
-        // dwgInFields tests for the same filer type before it reads the count and the names. If
-        // only one side changes, the values after this point are read from the wrong place.
-        if (filer->filerType() == AcDb::kFileFiler) {
-            VerbindungsTypArray partners;
-            QenAnschlussBauteilData::getGueltigeVerbindungenFor(partners, type);
-            filer->writeInt32(partners.length());
-            for (int i = 0; i < partners.length(); ++i)
-                filer->writeString(QenAnschlussBauteilData::getInterneVerbindungsBezeichnung(partners[i]).str());
-        }
-    }
+    const bool withPartners = carriesPartners(filer);
+    for (eVerbindungsTyp type : m_types)
+        writeFiledType(filer, describeType(type, withPartners));
     return filer->filerStatus();
 }
+
+namespace {
+
+// Takes one type from the filer and changes nothing but the entry.
+Acad::ErrorStatus readFiledType(AcDbDwgFiler* filer, std::int32_t version, FiledType& filed)
+{
+    Acad::ErrorStatus es = filer->readInt32(&filed.number);
+    if (es != Acad::eOk)
+        return es;
+    // In version 1 a 1000 is an ordinary number with no name after it; only from version 2 on
+    // does it announce one.
+    filed.named = version >= kNamedTypesVersion && filed.number == kNamedTypeMarker;
+    if (!filed.named)
+        return Acad::eOk;
+    if ((es = filer->readString(filed.name)) != Acad::eOk)
+        return es;
+    if (!carriesPartners(filer))
+        return Acad::eOk;
+    std::int32_t count = 0;
+    if ((es = filer->readInt32(&count)) != Acad::eOk)
+        return es;
+    // No memory is reserved from the count: a damaged one ends at the first read that fails.
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::wstring partner;
+        if ((es = filer->readString(partner)) != Acad::eOk)
+            return es;
+        filed.partners.push_back(partner);
+    }
+    return Acad::eOk;
+}
+
+// The type of an entry that was read. This gives a special type its number in this process and
+// registers its partners, so it is called only when the whole set of types has arrived.
+eVerbindungsTyp takeOverType(const FiledType& filed)
+{
+    if (!filed.named || filed.name.empty())
+        return static_cast<eVerbindungsTyp>(filed.number);
+    const eVerbindungsTyp type = QenAnschlussBauteilData::getSpezialAnschlussVerbindungsTyp(CString(filed.name));
+    for (const std::wstring& partner : filed.partners)
+        QenAnschlussBauteilData::addGueltigeVerbindung(
+            type, QenAnschlussBauteilData::getVerbindungsTypFromStrKennung(CString(partner)));
+    return type;
+}
+
+} // namespace
 
 Acad::ErrorStatus qenDbPipeBaseDataDict::dwgInFields(AcDbDwgFiler* filer)
 {
@@ -201,33 +301,17 @@
     // layout. With 2 as the current version, 0 and 3 are refused while 1 and 2 are read on.
     if (m_version < 1 || m_version > kVersion)
         return Acad::eMakeMeProxy;
-    for (eVerbindungsTyp& type : m_types) {
-        std::int32_t value = 0;
-        if ((es = filer->readInt32(&value)) != Acad::eOk)
+    std::array<FiledType, 4> filed;
+    for (FiledType& entry : filed)
+        if ((es = readFiledType(filer, m_version, entry)) != Acad::eOk)
             return es;
-        type = static_cast<eVerbindungsTyp>(value);
-        // In version 1 a 1000 is an ordinary number with no name after it; only from version 2 on
-        // does it announce one.
-        if (m_version < 2 || value != 1000)
-            continue;
-        std::wstring name;
-        if ((es = filer->readString(name)) != Acad::eOk)
-            return es;
-        type = QenAnschlussBauteilData::getSpezialAnschlussVerbindungsTyp(CString(name));
-        if (filer->filerType() != AcDb::kFileFiler)
-            continue;
-        std::int32_t count = 0;
-        if ((es = filer->readInt32(&count)) != Acad::eOk)
-            return es;
-        for (std::int32_t i = 0; i < count; ++i) {
-            std::wstring partner;
-            if ((es = filer->readString(partner)) != Acad::eOk)
-                return es;
-            QenAnschlussBauteilData::addGueltigeVerbindung(
-                type, QenAnschlussBauteilData::getVerbindungsTypFromStrKennung(CString(partner)));
-        }
-    }
-    return filer->filerStatus();
+    if ((es = filer->filerStatus()) != Acad::eOk)
+        return es;
+    // Up to here a failure leaves the types and the process-wide pairs as they were. The entries
+    // are taken over in connection order, because special types are numbered on first use.
+    for (std::size_t i = 0; i < filed.size(); ++i)
+        m_types[i] = takeOverType(filed[i]);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus qenDbPipeBaseDataDict::dxfOutFields(AcDbDxfFiler* filer) const
